The gem bonus offer on the win screen decides once, when it starts, whether a rewarded video is ready. If the video finishes loading a moment later, the offer stays hidden for as long as that screen is open, and the player loses the chance to earn the level's gems again.

An offer that starts without a video should appear by itself once a video is ready and its win screen is showing. After the bonus has been paid, it must not come back. An offer that has no parent object may stay hidden, as it does today.

Start makes the whole decision in one line: it calls SetActive on the owner with the result of asking AdsManager::adcontrol whether a video is loaded. When the answer is no, the owner becomes inactive, and nothing in this component asks again. A rewarded video loads in the background, so its readiness at the instant the win screen opens is partly a matter of luck. WatchAd already admits that readiness changes, because it repeats the check with a comment saying so, but that repeat covers a video that disappears and not one that arrives late.

The awkward part is that the component hides the very object it lives on. The engine does not call frame hooks on an inactive object, so a FrameStep on GemBonusForWatchingAdMenu would stop running exactly when it is needed. A routine has the same problem, because it ends when its object is deactivated. The waiting therefore has to happen on something that stays active while the offer is hidden.

A delayed call through Invoke does survive deactivation, and it looks like the cheapest answer. However, delayed calls run on game time, and a call made at time scale 0 comes only once time runs again. The match is probably frozen while the win screen is up, so such a call could wait until the player has already left. Frame hooks run every frame, which makes polling in FrameStep the safer choice here.

I therefore add a small component, LateVideoWatch, that is private to this source file, and Start puts it on the owner's parent when no video is ready. It holds the offer by engine::Handle, and on each frame it checks readiness. Once a video is ready it activates the offer and removes itself. Placing it on the parent ties the waiting to the screen: when the parent is inactive the watch pauses, and when the parent is destroyed the watch goes with it. Creating a separate helper object would also work, but it would put an extra child among the screen's interface elements for no benefit. The watch does not need an entry in the type registry, because no template or button refers to it by name.

Take a level with a gemReward of 20 where no video is ready at Start and one becomes ready three seconds later. Today SetActive receives false, and the offer remains hidden however long the player stays. With the watch, Start still hides the offer, and after those three seconds a frame finds the video ready and calls SetActive(true), so the player can press the button. If the video is ready at Start, SetActive receives true exactly as it does now, and no watch is created.

DoubleGems needs care, because it is public and can run while a watch is still waiting. Suppose Start finds no video, a video then loads, and WatchAd is called directly before the next frame. DoubleGems hides the offer, but a watch that is still alive would find the next ready video and show the offer again, and the same reward of 20 could then be paid a second time. DoubleGems therefore ends the watches for its own offer before it hides the owner. Ending a watch disables it as well as marking it for destruction, since destruction is completed at the end of the frame and a disabled component gets no more frame hooks in the meantime.

A few smaller cases follow from this. If the offer is destroyed while the parent survives, the handle gives null and the watch ends itself. If AdsManager::adcontrol is null, readiness is simply false, so the watch keeps waiting without harm. If the owner has no parent, there is nowhere to put the watch, and the offer stays hidden as it does now. Two offers under one parent do not disturb each other, because a watch is matched to its offer before it is ended.

The readiness test would now be needed in Start, in WatchAd and in the watch, so I give it one helper, IsVideoReady. WatchAd still returns without doing anything when no video is ready. Its comment speaks of a change since Start, which is no longer accurate when the offer appears later, so I reword it, and the comment at the top of the file has to describe the late arrival too. The check now runs once per frame while waiting. IsLoadedVideo is probably a cheap query, but it is worth confirming that it writes no log line on each call.

A test should start the offer under an active parent without a video, step some frames and expect it to be inactive, then make a video ready, step again and expect it to be active. A second test should call DoubleGems while the watch is waiting, keep a video ready for several frames and expect the offer to stay inactive. A third should destroy the offer while its parent lives on, and step frames safely.

@@ -1,7 +1,9 @@
 /*
- * Offers a rewarded video that pays the level's gem reward once more. Start shows the offer only
- * if a video is ready, and WatchAd passes DoubleGems as the reward callback. DoubleGems hides the
- * offer, updates the win screen, pays the store and then plays the icon effect.
+ * Offers a rewarded video that pays the level's gem reward once more. Start shows the offer if a
+ * video is ready; otherwise it leaves a LateVideoWatch on the parent object, which shows the offer
+ * once a video is ready. WatchAd passes DoubleGems as the reward callback. DoubleGems ends a watch
+ * that still waits, hides the offer, updates the win screen, pays the store and then plays the icon
+ * effect.
  */
 #include "services/GemBonusForWatchingAdMenu.h"
 
@@ -12,7 +14,9 @@
 #include "core/Game.h"
 #include "engine/content/Templates.h"
 #include "engine/loop/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/ui/Text.h"
 #include "interface/GemRewardEffect.h"
@@ -26,6 +30,45 @@
 
 namespace {
 
+bool IsVideoReady() {
+    return AdsManager::adcontrol && AdsManager::adcontrol->IsLoadedVideo();
+}
+
+// Shows a hidden offer once a video is ready, then removes itself. It sits on the offer's parent
+// because the offer's own object is inactive meanwhile and gets no frame hooks. It polls each frame
+// instead of using a delayed call, which would not come at time scale 0.
+class LateVideoWatch final : public engine::Component {
+public:
+    engine::Handle<GemBonusForWatchingAdMenu> offer;
+
+    void FrameStep() override {
+        GemBonusForWatchingAdMenu* menu = offer.Get();
+        if (menu && !IsVideoReady()) return;
+        if (menu) menu->Owner().SetActive(true);
+        End();
+    }
+
+    // Disabled too, so that no frame hook runs before the end-of-frame flush frees it.
+    void End() {
+        SetEnabled(false);
+        engine::Component::Destroy(this);
+    }
+};
+
+// An offer without a parent has no place for the watch and stays hidden.
+void WatchForLateVideo(GemBonusForWatchingAdMenu& menu) {
+    engine::GameObject* parent = menu.Owner().Parent();
+    if (!parent) return;
+    parent->AddComponent<LateVideoWatch>()->offer = engine::Handle<GemBonusForWatchingAdMenu>(&menu);
+}
+
+void EndWatches(const GemBonusForWatchingAdMenu& menu) {
+    const engine::GameObject* parent = menu.Owner().Parent();
+    if (!parent) return;
+    for (LateVideoWatch* watch : parent->GetComponents<LateVideoWatch>())
+        if (watch->offer.Get() == &menu) watch->End();
+}
+
 // Null when the HUD, its win screen or the component is absent; the caller then skips the text but
 // still pays.
 WinMenu* CurrentWinMenu() {
@@ -37,18 +80,22 @@
 } // namespace
 
 void GemBonusForWatchingAdMenu::Start() {
-    Owner().SetActive(AdsManager::adcontrol && AdsManager::adcontrol->IsLoadedVideo());
+    const bool ready = IsVideoReady();
+    Owner().SetActive(ready);
+    if (!ready) WatchForLateVideo(*this);
 }
 
 void GemBonusForWatchingAdMenu::WatchAd() {
+    // Checked again because availability may have changed since the offer was shown.
+    if (!IsVideoReady()) return;
     AdsManager* ads = AdsManager::adcontrol;
-    // Checked again because availability may have changed since Start.
-    if (!ads || !ads->IsLoadedVideo()) return;
     ads->ShowRewardedAd<GemBonusForWatchingAdMenu>(*this, [](GemBonusForWatchingAdMenu& menu) { menu.DoubleGems(); });
 }
 
 void GemBonusForWatchingAdMenu::DoubleGems() {
     engine::Log::Debug("Ad finished so double our gem reward");
+    // A watch that still waits would show the paid offer again.
+    EndWatches(*this);
     Owner().SetActive(false);
     ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd = true;
     const int32_t reward = Game::instance ? std::max(0, Game::instance->gemReward) : 0;
